delve-lab replay can stop a recording at a chosen turn, but it cannot start showing it at one. Looking at turn 40 means printing every screen before it, and with --delay also waiting after each of them.

Add a `--from T` option for a recording FILE that prints nothing before the screen of turn T and does not pause for what it skips. Together with `--turn T` it should give that one screen. Refuse it with --seed, with --final, or when it lies after --turn. If the game ends before that screen, say so and keep the game's status. Update the help and the --seed refusal message to match.

Without --final, the write hook passes each piece of output straight to write_standard_output and sets wrote_since_pause. The only control over the range is the comparison of turns with options.turn in before_key, which decides where the replay stops. Nothing decides where the printing starts. Someone who wants a turn in the middle of a game gets the whole lead-up as well, and --final is no help, because it is about the end of the game and is refused together with --turn.

The awkward part is that the write hook does not know which turn its data belongs to. The turn count arrives only in before_key, which runs after all output so far has been written. If the write hook compared against a count remembered from the previous key, it would be one step behind, and the screen asked for would be lost. So I hold the output in current, which already means the output since the last key read, and let before_key decide. While turns is below options.from, the held text is cleared. At the first key read with turns at or above options.from, it is written and holding goes false, after which the write hook prints directly as it does today.

I considered letting --final and --turn combine to mean the last screen before the stop. That would turn a deliberate usage error into something else, and it would give only a single screen, not a stretch to watch from the middle. A starting turn covers both uses, because --from and --turn with the same number leave exactly one screen.

Take a recording of 100 turns with one key per turn, played with --turn 40 --delay 300. Today the screens of turns 0 to 40 are printed, and the 40 pauses before the last of them add up to 12000 ms. With --from 40 added, before_key clears the held output for turns 0 to 39. wrote_since_pause stays false there, so none of those keys sleeps. At turns equal to 40 the screen is written, the usual flush and a single 300 ms pause follow, and the comparison with options.turn stops the replay with EXIT_OK.

The held text must be dealt with before the existing block that moves current into last and previous, which serves --final. Since --final and --from are refused together, that block finds current empty in a --from run. The default for from is 0, which makes holding false from the start, so a replay without the option, or with --from 0, prints its screens as before.

The end of the game needs care. If the keys run out, the screen asked for might be left in current with no key read after it; whether before_key is still called at that point depends on replay_recording, and I would rather not rely on it. So once the replay has ended, I write what is held if report.turns has reached options.from. If holding is still true after that, the screen never came. For a game of 87 turns with --from 100 --turn 120, the present note is reused once and names turn 100, because a --turn that is not below --from was missed as well. The game's own status is still returned.

On the command line, TURN_RULE fits the new value as it is. A --from later than --turn would stop before anything was printed, so it is a usage error that names both numbers, in keeping with the other combinations refused there. In seed mode the game is played from standard input and not from a recording, so the refusal there takes in --from, and its message and the description list the option too.

Tests should pin down that --from 0 gives the same output as a plain replay, and that equal --from and --turn give one screen. They should also cover a --from past the end, which should leave standard output empty, print a single note and return the game's status, and the three refusals, which should each return EXIT_USAGE. A recording cut short, with --from at its last turn, is worth a case of its own, because it exercises the held screen at the end.

@@ -26,6 +26,7 @@
 struct ReplayOptions {
     const char* file = nullptr;
     bool final_only = false;
+    long long from = 0;   // print nothing before this turn's screen; 0: print from the start
     long long turn = -1;  // stop after this turn's screen; -1: play to the end
     // A delay of 0 means no pause between screens.
     long long delay_ms = 0;
@@ -57,6 +58,9 @@
     // add no wait.
     bool wrote_since_pause = false;
     bool output_failed = false;  // and said so
+    // With --from, output is held in current until before_key tells which turn it belongs to.
+    // True until the screen asked for is reached.
+    bool holding = options.from > 0;
     ReplayHooks hooks;
     // With --final nothing is printed during the replay. Output is collected in current and sorted
     // into screens by before_key.
@@ -64,6 +68,10 @@
         hooks.write = [&](const char* data, std::size_t size) { current.append(data, size); };
     } else {
         hooks.write = [&](const char* data, std::size_t size) {
+            if (holding) {
+                current.append(data, size);
+                return;
+            }
             write_standard_output(std::string_view(data, size));
             wrote_since_pause = true;
         };
@@ -71,6 +79,15 @@
     // Runs before each key is read, with the number of turns played so far. Returning false stops
     // the replay.
     hooks.before_key = [&](int turns) {
+        // Held output is dropped before the turn of --from, and printed once that is reached.
+        if (holding) {
+            if (turns >= options.from) {
+                holding = false;
+                wrote_since_pause = !current.empty();
+                write_standard_output(current);
+            }
+            current.clear();
+        }
         // Output since the last key becomes last, and the old last becomes previous. After screens
         // A, B and C, each followed by a key, previous is B and last is C. A key that printed
         // nothing leaves both as they were.
@@ -115,14 +132,20 @@
         if (report.game.end.ending != Ending::InputEnded) write_standard_output(previous);
         write_standard_output(last);
     }
+    // The screen --from asked for may be the last output, with no key read after it.
+    if (holding && !current.empty() && report.turns >= options.from) {
+        holding = false;
+        write_standard_output(current);
+    }
     if (finish_standard_output(&command) != EXIT_OK) return EXIT_FILE;
     if (const std::string note = replay_message(recording, report); !note.empty()) {
         say(command, "%s: %s", path.c_str(), note.c_str());
     }
-    // Asking for a turn past the end is only noted. The game's status is still returned.
-    if (options.turn > report.turns) {
+    // Asking for a turn past the end is only noted. The game's status is still returned. A --turn
+    // given with a --from that was not reached was missed too, so one note serves for both.
+    if (holding || options.turn > report.turns) {
         say(command, "%s: the game ended after %d turns, before the screen of turn %lld",
-            path.c_str(), report.turns, options.turn);
+            path.c_str(), report.turns, holding ? options.from : options.turn);
     }
     return report.game.status;
 }
@@ -132,11 +155,13 @@
 std::optional<int> read_replay_options(int argc, char** argv, ReplayOptions& options,
                                        std::optional<long long>& seed) {
     // These are kept as optionals to tell "not given" from a given 0, for the checks below.
+    std::optional<long long> from;
     std::optional<long long> turn;
     std::optional<long long> delay;
     const Option table[] = {
         operand("FILE", options.file, "the recording to play back; '-' is standard input"),
         flag("--final", options.final_only, "print only the last screen and the ending"),
+        number("--from", "T", from, TURN_RULE, "print nothing before the screen of turn T"),
         number("--turn", "T", turn, TURN_RULE,
                "stop after the screen of turn T (0 is the first screen)"),
         number("--delay", "MS", delay, DELAY_RULE,
@@ -153,8 +178,9 @@
         if (options.file != nullptr) {
             return usage_error(command, "give either a recording FILE or --seed N, not both");
         }
-        if (options.final_only || turn.has_value() || delay.has_value()) {
-            return usage_error(command, "--final, --turn and --delay work on a recording FILE");
+        if (options.final_only || from.has_value() || turn.has_value() || delay.has_value()) {
+            return usage_error(command,
+                               "--final, --from, --turn and --delay work on a recording FILE");
         }
         return std::nullopt;
     }
@@ -165,6 +191,15 @@
     if (options.final_only && turn.has_value()) {
         return usage_error(command, "--final and --turn do not go together: choose one");
     }
+    if (options.final_only && from.has_value()) {
+        return usage_error(command, "--final and --from do not go together: choose one");
+    }
+    // --turn would stop the replay before --from let a screen through.
+    if (from.has_value() && turn.has_value() && *from > *turn) {
+        return usage_error(command, "--from %lld comes after --turn %lld: nothing would be printed",
+                           *from, *turn);
+    }
+    options.from = from.value_or(0);
     options.turn = turn.value_or(-1);
     options.delay_ms = delay.value_or(0);
     return std::nullopt;
@@ -204,8 +239,9 @@
             "it prints exactly what the game printed and ends with the game's exit status.\n"
             "Every turn is checked against the recording; when one plays out otherwise\n"
             "(the game has changed since), the replay stops with \"out of sync at turn T\"\n"
-            "and exit status 6. --final, --turn and --delay work on FILE; a replay that\n"
-            "--turn stops before the game's end ends with status 0.\n"
+            "and exit status 6. --final, --from, --turn and --delay work on FILE; a replay\n"
+            "that --turn stops before the game's end ends with status 0. --from and --turn\n"
+            "with the same T print the screen of that turn alone.\n"
             "\n"
             "With --seed N, plays the game with the dice seeded with N (0 to 4294967295)\n"
             "and the keys read from standard input: a file, a pipe or the keyboard. It\n"
